The damaged-file tests corrupt chunk contents only in the first Id chunk of the locus table, and no case cuts a chunk off inside its header. The final, shorter chunk of a column, the per-sample matrix chunks and incomplete table_meta have no case, so a reader that mishandles them would go unnoticed. Please cover wrong value counts in first and last chunks of both tables, a count that is too small, chunks cut short, missing matrix chunk rows, and table_meta with a missing or negative entry. A damage step that itself fails should stop the test there, before writevcf runs.

The chunk damage in this test goes through one helper, claimMoreStrings, which always reads and writes chunk 1 of t0_locus_attr_chunks. By the chunk key rule, with the chunk number in the upper 32 bits and the column in the lower, that is chunk 0 of column 1, the Id strings. Both cases that use the helper therefore damage the same blob. One sets its header count to 65, and the other leaves 63 strings under a count of 64.

The data has more shapes than that. goodSource makes 200 records in chunks of 64, so a column needs four chunks: three with 64 values and a last one with 200 - 192 = 8. The last chunk is where a reader could easily expect the wrong count, for example by comparing against 64 everywhere. The matrix table has one column per sample and holds integers rather than strings, so it is a second storage type as well as a second table.

The helper also does two jobs, selected by a magic value. With holds equal to 0 it only overwrites the count, and with holds above 0 it first re-encodes the chunk. A call such as claimMoreStrings(db, 0, 65) needs the comment above kDamages to be understood. Adding a table and a chunk id to that signature would make the calls harder still to read.

I therefore split it by kind of damage. setChunkCount changes bytes 8 to 11 of any chunk in any table. keepFirstStrings re-encodes a chunk of the locus table with fewer strings and then calls setChunkCount for the claimed count. truncateChunk keeps only the first bytes of a blob. Each takes the chunk key as an argument, and the cases build the key with TsfLayout::chunkId, so the tests use the same rule as the format layer instead of a second copy of the shift.

The alternative is a separate fixture for the matrix table and the last chunk. I do not want that, because the existing parameterized test already checks the exit status, the message, the file name and the folder contents. New entries in kDamages get all four checks for free, and a future damage needs only a name, an edit and a message.

The expected messages follow from what is already pinned down. The present case gives "Chunk holds 65 values where its table expects 64". The expected number for a chunk comes from TsfChunkTableMeta::valuesInChunk, which for chunk 3 is the smaller of 64 and 200 - 192, so 8. If I write a count of 9 into the last Id chunk, the header bytes become 9, 0, 0, 0, and the message should be "Chunk holds 9 values where its table expects 8". Under the present helper this input cannot be expressed at all, because the chunk id is fixed at 1.

The too-small direction matters as well. A count of 63 in a chunk that should hold 64 must be refused just like 65. A check written as "more than expected" would pass the present case and still let 63 through, after which the reader would be one value short. The codec's contract says that a count different from the expected one is refused, so the message names 63 and 64.

For the body that holds fewer strings than its header says, the last chunk gets 7 strings under a count of 8. The header count then agrees with the table, so the count check cannot catch it and the decoder has to. The present case expects "vs header specified 64", and the new one expects the same text with 8. I keep Zlib for the re-encoding, because that is the layout the present case relies on for this message.

A chunk shorter than its own header is the simplest kind of truncation, and no case covers it. The codec documents "Less than 16 bytes expected for header of chunk" for it, so I cut one Id chunk and one matrix chunk to 15 bytes, the longest size that is still too short. I leave out a wrong magic number and a body cut after the header, because I know their errors only as the codec's or the compressor's own messages, and a guessed fragment would not be a sound expectation.

For table_meta, the only present case sets field_count to two billion. The documented error for a missing, negative or oversized key names all three keys and the table. I add a locus table without record_count, a locus table with a record_count of -1, and a matrix table without chunk_bits. The present case writes its JSON as escaped text inside an SQL string. setTableMeta binds the JSON as a parameter instead, which lets the cases use raw string literals, and the two-billion case moves to it with the same values and the same expected fragment.

The missing-row case deletes the chunk with key (3 << 32) + 2 from the locus table. In the matrix table that same key is the last chunk of the third sample, so a matching deletion there should give the same sentence with t1_matrix_chunks in it. It is probably the same check in the reader, but only a case per table shows that the check reaches both.

There is also a weakness in how a failed damage is reported. The helpers use ASSERT macros, and a failed ASSERT returns only from the function it stands in. Today the test body goes on after GetParam().apply(db) and runs writevcf on a file that may not be damaged, so the real cause is followed by misleading failures about the exit status and the message. Asserting that HasFatalFailure() is false right after apply stops the test at the cause.

The new helpers also verify that the chunk they are about to change is there. chunkBlob returns an empty array for an unknown key, and an UPDATE that matches no row still succeeds, so a wrong key would otherwise pass silently through the damage step. setChunkCount requires at least the 16 header bytes, keepFirstStrings requires that it really drops something, and truncateChunk requires a blob longer than the size it cuts to.

The cases in the last chunk have a second use. By then the reader has probably delivered most of the 200 records, and writevcf may already have started its output. The folder listing, which includes hidden files, then checks the cleanup after a late failure and not only after a refusal at the start. I say so in the comment on the test, since the names alone do not show it. What still has to be checked is that each new fragment matches the program's text exactly.

@@ -3,7 +3,8 @@
  * and runs varkit writevcf on it. Each kDamages entry pairs a name, the edit and a fragment of the
  * expected error. The parameterized test applies one entry per instance and checks the exit
  * status, the message, that the file is named, and that only the damaged file remains in the
- * folder.
+ * folder. Chunks are damaged in the locus table and in the matrix table, both in the first chunk
+ * of a column and in its last one, which is shorter.
  */
 #include "formats/tsf/TsfCatalog.h"
 #include "support/Cli.h"
@@ -24,7 +25,8 @@
 TsfTestSource goodSource() {
     // Positions are 1000 + 10i, one base each; records 0 to 119 lie on 1 and 120 to 199 on 2. Ids
     // gain i % 7 x's so string lengths vary, and each Filter code i % 3 carries its matching
-    // category name.
+    // category name. Each column takes four chunks: three of 64 values and a last one of 8, for
+    // records 192 to 199.
     TsfTestSource source;
     source.chromosomes = {"1", "2"};
     source.locusFields = {VkField(0, "Depth", "DP", ValueType::Int),
@@ -45,6 +47,13 @@
     return source;
 }
 
+// The chunk tables of goodSource(): the locus table has one column per locus field, the matrix
+// table one per sample. TsfLayout::chunkId gives the key of a column's chunk.
+const char kLocusTable[] = "t0_locus_attr_chunks";
+const char kMatrixTable[] = "t1_matrix_chunks";
+constexpr int kIdColumn = 1;
+constexpr int kLastChunk = 3;
+
 // Returns an empty array when no row has chunkId, because the blob pointer is null and the size
 // stays 0.
 QByteArray chunkBlob(TsfDatabase& db, const char* table, qint64 chunkId) {
@@ -62,23 +71,44 @@
     ASSERT_TRUE(update.run(&error)) << error.toStdString();
 }
 
-// The header of the first Id chunk claims more strings than it holds: by one when holds is
-// given, else its count is set outright.
-void claimMoreStrings(TsfDatabase& db, int holds, uint32_t claimedCount) {
-    // For holds > 0, decodes the chunk and writes back only its first holds strings under Zlib, so
-    // the body really holds fewer.
-    QByteArray blob = chunkBlob(db, "t0_locus_attr_chunks", 1);
-    if (holds > 0) {
-        TsfValueArray strings;
-        QString error;
-        ASSERT_TRUE(TsfChunkCodec::decode(blob, &strings, &error)) << error.toStdString();
-        blob = TsfChunkCodec::encodeAndCompress(strings, holds, 0, TsfCompression::Zlib, nullptr, nullptr,
-                                                &error);
-    }
+// Sets the value count in a chunk's header and leaves the body as it is.
+void setChunkCount(TsfDatabase& db, const char* table, qint64 chunkId, uint32_t count) {
+    QByteArray blob = chunkBlob(db, table, chunkId);
+    ASSERT_GE(blob.size(), TsfChunkHeader::Size) << table << " has no whole chunk " << chunkId;
     // Bytes 8 to 11 are the header's count, written low byte first.
     for (int i = 0; i < 4; ++i)
-        blob[8 + i] = char((claimedCount >> (8 * i)) & 0xFF);
-    putChunk(db, "t0_locus_attr_chunks", 1, blob);
+        blob[8 + i] = char((count >> (8 * i)) & 0xFF);
+    putChunk(db, table, chunkId, blob);
+}
+
+// Writes a String chunk of the locus table back with only its first holds strings, under a header
+// that claims claimedCount. Zlib is used, so the body really holds fewer.
+void keepFirstStrings(TsfDatabase& db, qint64 chunkId, int holds, uint32_t claimedCount) {
+    TsfValueArray strings;
+    QString error;
+    ASSERT_TRUE(TsfChunkCodec::decode(chunkBlob(db, kLocusTable, chunkId), &strings, &error))
+        << error.toStdString();
+    ASSERT_GT(strings.size(), holds);
+    const QByteArray blob = TsfChunkCodec::encodeAndCompress(strings, holds, 0, TsfCompression::Zlib,
+                                                             nullptr, nullptr, &error);
+    ASSERT_FALSE(blob.isEmpty()) << error.toStdString();
+    putChunk(db, kLocusTable, chunkId, blob);
+    setChunkCount(db, kLocusTable, chunkId, claimedCount);
+}
+
+// Cuts a chunk off after its first size bytes.
+void truncateChunk(TsfDatabase& db, const char* table, qint64 chunkId, int size) {
+    const QByteArray blob = chunkBlob(db, table, chunkId);
+    ASSERT_GT(blob.size(), size) << table << " chunk " << chunkId;
+    putChunk(db, table, chunkId, blob.left(size));
+}
+
+void setTableMeta(TsfDatabase& db, const char* table, const QByteArray& json) {
+    const QByteArray uriPattern = QByteArray("%") + table + "%";
+    TsfStatement update(db, "UPDATE tbl SET table_meta = ? WHERE table_uri LIKE ?");
+    update.bindText(1, json).bindText(2, uriPattern);
+    QString error;
+    ASSERT_TRUE(update.run(&error)) << error.toStdString();
 }
 
 void run(TsfDatabase& db, const char* sql) {
@@ -97,17 +127,42 @@
     *out << damage.name;
 }
 
-// For example, claimMoreStrings(db, 63, 64) leaves 63 strings under a count of 64, which decode
-// reports as vs header specified 64; with holds 0 the body keeps its 64 strings and only the count
-// says 65.
+// A header count that differs from the table's is refused by that count alone. keepFirstStrings
+// makes the count agree with the table, so only decoding the body can find the missing string.
 const Damage kDamages[] = {
-    {"StringChunkCountOneTooLarge", [](TsfDatabase& db) { claimMoreStrings(db, 0, 65); },
+    {"StringChunkCountOneTooLarge",
+     [](TsfDatabase& db) { setChunkCount(db, kLocusTable, TsfLayout::chunkId(0, kIdColumn), 65); },
      "Chunk holds 65 values where its table expects 64"},
-    {"StringChunkHoldingFewerStringsThanItsCount", [](TsfDatabase& db) { claimMoreStrings(db, 63, 64); },
+    {"StringChunkCountOneTooSmall",
+     [](TsfDatabase& db) { setChunkCount(db, kLocusTable, TsfLayout::chunkId(0, kIdColumn), 63); },
+     "Chunk holds 63 values where its table expects 64"},
+    {"LastStringChunkCountOneTooLarge",
+     [](TsfDatabase& db) { setChunkCount(db, kLocusTable, TsfLayout::chunkId(kLastChunk, kIdColumn), 9); },
+     "Chunk holds 9 values where its table expects 8"},
+    {"MatrixChunkCountOneTooLarge",
+     [](TsfDatabase& db) { setChunkCount(db, kMatrixTable, TsfLayout::chunkId(0, 1), 65); },
+     "Chunk holds 65 values where its table expects 64"},
+    {"LastMatrixChunkCountOneTooLarge",
+     [](TsfDatabase& db) { setChunkCount(db, kMatrixTable, TsfLayout::chunkId(kLastChunk, 2), 9); },
+     "Chunk holds 9 values where its table expects 8"},
+    {"StringChunkHoldingFewerStringsThanItsCount",
+     [](TsfDatabase& db) { keepFirstStrings(db, TsfLayout::chunkId(0, kIdColumn), 63, 64); },
      "vs header specified 64"},
+    {"LastStringChunkHoldingFewerStringsThanItsCount",
+     [](TsfDatabase& db) { keepFirstStrings(db, TsfLayout::chunkId(kLastChunk, kIdColumn), 7, 8); },
+     "vs header specified 8"},
+    {"StringChunkShorterThanItsHeader",
+     [](TsfDatabase& db) { truncateChunk(db, kLocusTable, TsfLayout::chunkId(0, kIdColumn), 15); },
+     "Less than 16 bytes expected for header of chunk"},
+    {"MatrixChunkShorterThanItsHeader",
+     [](TsfDatabase& db) { truncateChunk(db, kMatrixTable, TsfLayout::chunkId(0, 0), 15); },
+     "Less than 16 bytes expected for header of chunk"},
     {"ChunkRowsDisagreeingWithTableMeta",
      [](TsfDatabase& db) { run(db, "DELETE FROM t0_locus_attr_chunks WHERE chunk_id = (3 << 32) + 2"); },
      "The chunks of table t0_locus_attr_chunks do not match its table_meta"},
+    {"MatrixChunkRowsDisagreeingWithTableMeta",
+     [](TsfDatabase& db) { run(db, "DELETE FROM t1_matrix_chunks WHERE chunk_id = (3 << 32) + 2"); },
+     "The chunks of table t1_matrix_chunks do not match its table_meta"},
     {"RecordCountDisagreeingWithLocusDim",
      [](TsfDatabase& db) { run(db, "UPDATE source SET locus_dim = 150"); },
      "Table t0_locus_attr_chunks holds 200 records where the source's locus_dim is 150"},
@@ -120,10 +175,24 @@
      [](TsfDatabase& db) {
          // field_count is set to two billion while record_count keeps its 200, so the field count
          // is the value that fails.
-         run(db, "UPDATE tbl SET table_meta = '{\"field_count\": 2000000000, \"record_count\": 200, "
-                 "\"chunk_bits\": 6}' WHERE table_uri LIKE '%t0_locus_attr_chunks%'");
+         setTableMeta(db, kLocusTable,
+                      R"({"field_count": 2000000000, "record_count": 200, "chunk_bits": 6})");
      },
      "more than the file's"},
+    {"TableMetaWithoutRecordCount",
+     [](TsfDatabase& db) { setTableMeta(db, kLocusTable, R"({"field_count": 3, "chunk_bits": 6})"); },
+     "Did not find expected field_count, record_count or chunk_bits attribute for table "
+     "t0_locus_attr_chunks"},
+    {"TableMetaWithNegativeRecordCount",
+     [](TsfDatabase& db) {
+         setTableMeta(db, kLocusTable, R"({"field_count": 3, "record_count": -1, "chunk_bits": 6})");
+     },
+     "Did not find expected field_count, record_count or chunk_bits attribute for table "
+     "t0_locus_attr_chunks"},
+    {"MatrixTableMetaWithoutChunkBits",
+     [](TsfDatabase& db) { setTableMeta(db, kMatrixTable, R"({"field_count": 3, "record_count": 200})"); },
+     "Did not find expected field_count, record_count or chunk_bits attribute for table "
+     "t1_matrix_chunks"},
     {"ChromosomeCodePastTheList",
      [](TsfDatabase& db) {
          // With one chromosome left in the list, record 120, the first on chromosome 2 and so the
@@ -151,7 +220,8 @@
 } // namespace
 
 // Each damage ends the read with exit status 1 and a message that names the file and what is
-// wrong, and leaves no output or temporary file behind.
+// wrong, and leaves no output or temporary file behind. Damage in a last chunk may be met only
+// after output has begun, and that output must be gone too.
 TEST_P(TsfDamagedFile, EndsTheReadWithAClearErrorAndNoOutput) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -163,6 +233,8 @@
         TsfDatabase db;
         ASSERT_TRUE(db.open(tsf, TsfDatabase::Mode::ReadWrite, &error)) << error.toStdString();
         GetParam().apply(db);
+        // A failed ASSERT inside apply returns only from its own function.
+        ASSERT_FALSE(HasFatalFailure()) << "The damage was not applied";
     }
     const CliResult result = runVarkit({"writevcf", tsf, dir.filePath(QStringLiteral("out.vcf"))});
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
